The start-up screen tests say too little when they fail. A logo screen that doesn't finish is reported as "finished at the first tick past 3.5 s", a vertical drift of the background doesn't say which pointer position caused it, and a missing picture or settings key reaches a fatal lookup instead of a failed check. Make these failures state what went wrong, and stop the test before such a lookup. Also check that both auto-configure settings are written and read, that values already stored survive, and that a paused screen is unfinished until drawn. Existing expectations must stay.

These tests check the right things, but several of them fail badly. A failure message is only useful if it describes the state that was found, and a few of these describe the state that was hoped for. In other places a failed precondition is followed by a call that cannot survive it. I want to fix both without loosening any existing check.

The logo loop is the clearest case. It ends either because bFinished is set or because frames reaches 200, and afterwards there is a single comparison of frames with 88. Suppose the screen stops finishing by itself. The loop then runs 200 ticks of 0.04 s, and the failure shows 200 against 88 with the text "finished at the first tick past 3.5 s". That text is false for such a run, and the reader has to recognise 200 as the loop limit to understand it.

With the new lines, the same run stops at an ASSERT_TRUE on logo.bFinished, whose message says the screen is still running after 200 frames and gives logo.time, which should be about 8 s. If the screen does finish but too early, say at frame 80, the assertion passes and the comparison with 88 fails as before. Its text now gives the time at which the screen finished, probably 3.2 s. The two faults are therefore told apart. I take the time from the screen's own clock and not from frames times 0.04, because a wrong clock would also show up there.

The check at frame 64 has the same fault on a smaller scale. Its text says "the picture is gone after 2.5 s", but it is printed precisely when the picture is not gone. I reword it to say that the picture is still there, and at what time. The condition and the expected count of 0 stay as they are.

The fixture's set-up writes two pictures and registers them, and nothing confirms that the registration produced the skins the screens need. The screens require "vezazodide:0" and "starfield:0", and a lookup that insists on a missing key is fatal in the resource manager. A fault in picture loading would therefore appear as a fatal error somewhere in a screen's constructor. I look each skin up with mustExist false right after registering it, and assert that it is there. A fatal failure during SetUp makes googletest skip the test body, so no screen is built without its picture.

That check would be the same for both pictures, and so are the writing and the registering, so I put the three steps into one fixture function taking the name, the file, the size and the colour. The alternative is to append two assertions to the present four lines, but that leaves the skin names repeated by hand next to the registered names. The sizes, 32 and 64, the two colours and the order of registration do not change.

The auto-configure test has a similar weakness. It uses EXPECT_TRUE on hasKey for bAutoConfigure and then reads that key with getBool, which is fatal for a missing key. The EXPECT records its failure and lets the fatal read happen anyway. The second key, bPauseAutoConfigure, is read without any check that it exists. If the constructor stopped writing that key, the present lines would reach the fatal read with no failed check naming it. The new loop asserts hasKey for both keys before either is read, and the message names the missing one.

I choose ASSERT there because the reads that follow make no sense without the keys. For the flags I keep EXPECT, since they are independent and it helps to see all the wrong ones in one run. I also check the screen's bPauseAutoConfigure member in both tests. The present lines only observe the pause setting through bShowPointer and bCloseOnEscape, so a setting that is misread looks the same as a flag that ignores it.

In the paused test, both settings are stored before the screen is built. The constructor is meant to write defaults only when keys are missing, so both stored values must still be there afterwards, and I check that directly. If a default overwrote the stored bAutoConfigure, the present test would only show that screen.bAutoConfigure is true, without saying whether the setting or the reading is at fault. I also check that bFinished is false before renderContext, because without it the final EXPECT_TRUE would also pass for a screen that was finished from the start.

The background test runs four cases in one loop. The x check prints the pointer position and the frame length as "640 after 0.04", which needs the source beside it, and the y check prints nothing about the case at all. If y moved only in the case with the pointer at 640 and a frame of 0.04 s, the present failure would not identify that case. A SCOPED_TRACE at the top of the body adds "pointer at x 640, a frame of 0.04 s" to any failure in that iteration, whichever check it comes from.

With the case named by the trace, the x message is free to show the camera's positions before and after the tick. That matters because the camera keeps its place between cases: the difference alone does not show where it started. The tolerance of 1e-4 and the expected movements are untouched. I could instead turn the cases into a parameterised test, but then each case would get a new layer, and measuring from where the last case ended would be lost.

The starfield count has the text "its starfield", which does not form a statement on failure, so I spell out what the layer should hold. What needs care overall is that each new condition follows from what the screens already promise: both keys written, stored values respected, and finishing on the first draw. Only the tests and their fixture change, and the screens keep their behaviour.

@@ -18,10 +18,17 @@
 protected:
     void SetUp() override {
         ShellEngine::SetUp();
-        writeTGA("logo.tga", 32, 32, [](int, int) { return 0xFFFFFFFFu; });
-        Loader::registerImage("vezazodide", new Texture(JString("logo.tga"), 0));
-        writeTGA("stars.tga", 64, 64, [](int, int) { return 0xFF000000u; });
-        Loader::registerImage("starfield", new Texture(JString("stars.tga"), 0));
+        registerPicture("vezazodide", "logo.tga", 32, 0xFFFFFFFFu);
+        registerPicture("starfield", "stars.tga", 64, 0xFF000000u);
+    }
+    // Makes a square picture of one colour and registers it under the name. The screens need its
+    // skin "name:0", and looking up a missing one is fatal there, so its absence is reported here
+    // and the test body does not run.
+    void registerPicture(const JString& name, const JString& file, int size, uint32_t colour) {
+        writeTGA(file, size, size, [colour](int, int) { return colour; });
+        Loader::registerImage(name, new Texture(file, 0));
+        ASSERT_NE(jov()->resourceManager->find(name + ":0", false), nullptr)
+            << "registering " << file << " gave no skin " << name << ":0";
     }
     // One frame of the given length on the engine's clock, then the screen's tick.
     void tickFor(Context& screen, double seconds) {
@@ -56,30 +63,36 @@
         // 64 frames are 2.56 s, just past the picture's 2.5 s; the screen itself runs on for about
         // another second.
         if (frames == 64) {
-            EXPECT_EQ(logo.getCount(), 0) << "the picture is gone after 2.5 s";
+            EXPECT_EQ(logo.getCount(), 0) << "the picture should go after 2.5 s but is still there at " << logo.time
+                                          << " s";
         }
     }
+    // Running into the limit is a different fault from finishing at the wrong frame.
+    ASSERT_TRUE(logo.bFinished) << "still running after " << frames << " frames, at " << logo.time << " s";
     // 87 frames make 3.48 s, still too short, and 88 make 3.52 s.
-    EXPECT_EQ(frames, 88) << "finished at the first tick past 3.5 s";
+    EXPECT_EQ(frames, 88) << "finished at " << logo.time << " s instead of the first tick past 3.5 s";
 }
 
 TEST_F(StartupScreens, AutoConfigureWritesItsKeysAndFinishesWhenFirstDrawn) {
     ContextAutoConfigure screen;
     MemoryIniFile* config = jov()->config;
-    // Constructing the screen is enough to put the key into the settings; nothing has been ticked
-    // or drawn yet.
-    EXPECT_TRUE(config->hasKey("ContextAutoConfigure", "bAutoConfigure"));
-    EXPECT_TRUE(config->getBool("ContextAutoConfigure", "bAutoConfigure"));
-    EXPECT_FALSE(config->getBool("ContextAutoConfigure", "bPauseAutoConfigure"));
+    // Constructing the screen is enough to put both keys into the settings; nothing has been ticked
+    // or drawn yet. Reading a missing key is fatal, so the test stops here when one is missing.
+    for (const char* key : {"bAutoConfigure", "bPauseAutoConfigure"}) {
+        ASSERT_TRUE(config->hasKey("ContextAutoConfigure", key)) << "the constructor did not write " << key;
+    }
+    EXPECT_TRUE(config->getBool("ContextAutoConfigure", "bAutoConfigure")) << "wrong default written";
+    EXPECT_FALSE(config->getBool("ContextAutoConfigure", "bPauseAutoConfigure")) << "wrong default written";
     EXPECT_TRUE(screen.bAutoConfigure);
+    EXPECT_FALSE(screen.bPauseAutoConfigure);
     EXPECT_FALSE(screen.bShowPointer);
     EXPECT_FALSE(screen.bCloseOnEscape);
     EXPECT_TRUE(screen.bDeleteWhenFinished);
     EXPECT_STREQ(screen.getRuntimeClass()->name.c_str(), "ContextAutoConfigure");
 
-    EXPECT_FALSE(screen.bFinished);
+    EXPECT_FALSE(screen.bFinished) << "finished before it was drawn";
     screen.renderContext();
-    EXPECT_TRUE(screen.bFinished);
+    EXPECT_TRUE(screen.bFinished) << "still running after its first draw";
 }
 
 TEST_F(StartupScreens, PausedAutoConfigureKeepsThePointerAndEscape) {
@@ -88,16 +101,23 @@
     jov()->config->setBool("ContextAutoConfigure", "bPauseAutoConfigure", true);
     jov()->config->setBool("ContextAutoConfigure", "bAutoConfigure", false);
     ContextAutoConfigure screen;
-    EXPECT_FALSE(screen.bAutoConfigure);
-    EXPECT_TRUE(screen.bShowPointer);
-    EXPECT_TRUE(screen.bCloseOnEscape);
+    // Defaults are for missing keys only, so the values set above must still be in the settings.
+    EXPECT_TRUE(jov()->config->getBool("ContextAutoConfigure", "bPauseAutoConfigure"))
+        << "the constructor replaced the stored value";
+    EXPECT_FALSE(jov()->config->getBool("ContextAutoConfigure", "bAutoConfigure"))
+        << "the constructor replaced the stored value";
+    EXPECT_TRUE(screen.bPauseAutoConfigure) << "the stored value was not read";
+    EXPECT_FALSE(screen.bAutoConfigure) << "the stored value was not read";
+    EXPECT_TRUE(screen.bShowPointer) << "a paused screen should show the pointer";
+    EXPECT_TRUE(screen.bCloseOnEscape) << "a paused screen should close on Escape";
+    EXPECT_FALSE(screen.bFinished) << "finished before it was drawn";
     screen.renderContext();
-    EXPECT_TRUE(screen.bFinished);
+    EXPECT_TRUE(screen.bFinished) << "still running after its first draw";
 }
 
 TEST_F(StartupScreens, TheBackgroundDriftsTowardThePointerAtFiftyUnitsASecondAtTheEdge) {
     ContextPre layer;
-    ASSERT_EQ(layer.getCount(), 1) << "its starfield";
+    ASSERT_EQ(layer.getCount(), 1) << "the layer should hold its starfield and nothing else";
     // At the right edge the pointer is 320 units from the middle, the full 50 units a second, so
     // 0.04 s moves the camera 2 units. At the middle, or with a frame of no length, it stays put.
     struct Case {
@@ -111,10 +131,14 @@
         // The layer is shared by the cases and its camera keeps its place, so each case measures
         // from where the last one ended.
         const float before = layer.pCamera->position.x;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "pointer at x " << c.mouseX << ", a frame of " << c.dt << " s");
         // A height of 240 is the vertical middle, which is why y must stay at 0.
         jov()->input->mousePosition = V3(c.mouseX, 240.0f, 0.0f);
         tickFor(layer, c.dt);
-        EXPECT_NEAR(layer.pCamera->position.x - before, c.moved, 1e-4) << c.mouseX << " after " << c.dt;
-        EXPECT_NEAR(layer.pCamera->position.y, 0.0f, 1e-4);
+        const float after = layer.pCamera->position.x;
+        EXPECT_NEAR(after - before, c.moved, 1e-4) << "the camera went from x " << before << " to x " << after;
+        EXPECT_NEAR(layer.pCamera->position.y, 0.0f, 1e-4)
+            << "the camera left y 0 with the pointer at the vertical middle";
     }
 }
